The refusal tests check a source only on an open wire end and a load only on a nonexistent wire, although messages 103 and 104 each name both faults. Cover the missing pairings, a source on a nonexistent wire and a load on an open end, so a regression in either is caught.

Messages 103 and 104 each describe two faults: placement on a nonexistent wire and placement on an open wire end. The present cases exercise one fault per message. The "source" case uses `sourceOnOpenEnd()`, which sets the source position to 0, and the "load" case uses `loadOnMissingWire()`, which sets the load's `wireNumber` to 7. If the program stopped refusing a source on wire 7, or a load at an open end, neither case would notice.

I fill the two gaps with two more descriptions and two more `CheckCase` entries in the same parameterised suite. Separate `TEST` bodies would only repeat the steps the suite already performs for each entry. Changing the existing descriptions to hold both faults at once would be worse, because one fault could then hide that the other is no longer detected. One fault per description keeps a failure easy to read, and the case name says which pairing broke.

For the source I change only `wireNumber` to 7, the number that `loadOnMissingWire()` already uses for a wire that does not exist. For the load I use wire 1 with position 100. Positions are percentages from end 1, so 100 is end 2, whereas `sourceOnOpenEnd()` uses position 0, which is end 1. The dipole is a single straight wire, so end 2 should be just as open as end 1, and the new load case covers the far end as well as the missing fault.

Today no entry pairs a source on wire 7 with message 103, or a load at 100 percent of wire 1 with message 104. With the new entries, the first is run with "\r" and must show message 103 and then the SOURCES screen. The second is run with "TA" and must show message 104 and then the LOADS screen. I keep the commands, texts and screens of the neighbouring entries, so only the kind of misplacement differs. I expect the program to pass both, since the message texts themselves name these faults.

@@ -43,6 +43,18 @@
   d.sources[0].position = 0;
   return d;
 }
+description::AntennaDescription sourceOnMissingWire() {
+  auto d = dipole(10);
+  d.sources[0].wireNumber = 7;
+  return d;
+}
+description::AntennaDescription loadOnOpenEnd() {
+  auto d = dipole(10);
+  d.loads.resize(1);
+  d.loads[0].wireNumber = 1;
+  d.loads[0].position = 100;  // end 2, as open as end 1
+  return d;
+}
 description::AntennaDescription loadOnMissingWire() {
   auto d = dipole(10);
   d.loads.resize(1);
@@ -70,6 +82,12 @@
         CheckCase{"source", sourceOnOpenEnd(), "\r", 103,
                   "One or more sources are placed on a nonexistent wire or open wire end.",
                   "-------------- SOURCES --------------"},
+        CheckCase{"sourceOnMissingWire", sourceOnMissingWire(), "\r", 103,
+                  "One or more sources are placed on a nonexistent wire or open wire end.",
+                  "-------------- SOURCES --------------"},
+        CheckCase{"loadOnOpenEnd", loadOnOpenEnd(), "TA", 104,
+                  "One or more loads are placed on a nonexistent wire or open wire end.",
+                  "--------------- LOADS ---------------"},
         CheckCase{"load", loadOnMissingWire(), "TA", 104,
                   "One or more loads are placed on a nonexistent wire or open wire end.",
                   "--------------- LOADS ---------------"},
